News items that spell their keys in camelCase lose data: stockCodes, themeIds, createdAt and updatedAt are ignored as if absent. Read them like their snake_case forms, which keep priority when not null. A camelCase list of the wrong kind should then reject the item too.

The record readers are meant to be tolerant and to accept several key names for one value, yet four fields of a news item are looked up under a single snake_case key. member(object, "stock_codes"), reached through textList, finds nothing when the object holds "stockCodes", so the list comes out empty. "theme_ids", "created_at" and "updated_at" behave the same way. No error is raised, so a caller cannot tell a dropped value from one that was never sent.

firstMember already does what is needed: it returns the first of several keys whose value is present and not null, and the imageUrl line uses it that way. For the two timestamps and the theme ids I only have to call it with both spellings. The stock codes go through textList, which takes one key, so I let it take a list of keys and pass that on to firstMember. The alternative is to call textList once per spelling and merge the results, but then an item carrying both spellings could list its codes twice. "keywords" is the same in both styles and keeps its single key.

With {"stockCodes": ["005930"], "createdAt": "2024-05-01"}, the present lines give an empty stockCodes and no createdAt. The new lines give a list holding 005930 and the text 2024-05-01. With {"stock_codes": null, "stockCodes": ["005930"]}, the result also changes from an empty list to 005930, because a null does not count as a value. If both spellings hold a value, the snake_case one decides, as it does today.

One effect is stricter. An item with "themeIds": 7 passes today because the key is ignored, but the is_array check now sees the value and rejects the item, which fails the whole response. I want that, since "theme_ids": 7 is already rejected. The error message keeps the snake_case name in both cases, so its wording stays stable, and a comment says so. Tests should pin down each camelCase key, the priority when both spellings are present, the fallback from null, and the rejection of a camelCase value that is not a list.

@@ -18,9 +18,11 @@
     return textForm(*value);
 }
 
-// A list of texts under key: empty when missing or null, none when of another kind.
-std::optional<QStringList> textList(const Json &object, std::string_view key) {
-    const Json *value = member(object, key);
+// A list of texts under the first of keys with a non-null value: empty when there is no such
+// key, none when the value is of another kind.
+std::optional<QStringList> textList(const Json &object,
+                                    std::initializer_list<std::string_view> keys) {
+    const Json *value = firstMember(object, keys);
     if (!value)
         return QStringList();
     if (!value->is_array())
@@ -192,9 +194,10 @@
         }
     }
 
-    auto stockCodes = textList(object, "stock_codes");
-    auto keywords = textList(object, "keywords");
-    const Json *themeIds = member(object, "theme_ids");
+    // The error message below gives the snake_case name, whichever spelling the item used.
+    auto stockCodes = textList(object, {"stock_codes", "stockCodes"});
+    auto keywords = textList(object, {"keywords"});
+    const Json *themeIds = firstMember(object, {"theme_ids", "themeIds"});
     // All three lists are checked before the optionals are dereferenced. A missing or null list is
     // fine; another kind rejects the item, and the message names the first offender in this order.
     if (!stockCodes || !keywords || (themeIds && !themeIds->is_array())) {
@@ -215,8 +218,8 @@
     }
 
     item.imageUrl = optionalText(firstMember(object, {"og_image", "image"}));
-    item.createdAt = optionalText(member(object, "created_at"));
-    item.updatedAt = optionalText(member(object, "updated_at"));
+    item.createdAt = optionalText(firstMember(object, {"created_at", "createdAt"}));
+    item.updatedAt = optionalText(firstMember(object, {"updated_at", "updatedAt"}));
     return item;
 }
 
